The fuzz check for the hidden-area readers barely tests how quoted names are read. It should require that a name made of any single line of text, blanks and double quotes included, survives exactly, and that unquoted fields stay as they are, so misread names surface.

The header comment promises that the files found in the input, written out again, read back as the same files. That covers only names which the input already managed to place in a proper listing line. `ReadFiles` accepts a line only when it has exactly nine fields, so random input probably gets there seldom, and even less often with a name that holds blanks or doubled quotes. The only direct check on `Unquote` is that its result is no longer than the field. A wrong but shorter name therefore passes.

Two examples show the gap. For the field `"a""b"`, which is six characters long, an `Unquote` that forgot to collapse the doubled quote would return `a""b`, and four against six satisfies the present check. With the new lines, the input `a"b` is quoted to that same field and `Unquote` has to give back exactly `a"b`. For the plain field `ab`, a result of `a` passes today, while the new comparison demands `ab`.

I take the first line of the input as the name, because `first` is already cut at the first line break and a listing entry cannot span lines. Quoting it gives a valid field for any content, including an empty line, a lone quote or a trailing quote. That field must come out of `SplitFileLine` whole, and a listing holding one file with that name must read back as that file. The alternative is to wait for the fuzzer to assemble nine fields by itself, which leaves the interesting names to luck. I use the input length as the file's size, so that the size is not always zero, and leave the time all zero, which is what an unreadable time reads as.

The expectations come from the documented contract: a quoted field runs to its closing quote, `""` inside stands for one quote, and a field without outer quotes is returned unchanged. I limit the unchanged check to fields that are empty or do not open with a quote, because the contract does not say clearly what an unclosed quote gives. The length check stays for every field. The header comment gains a sentence on the new guarantee.

@@ -3,7 +3,9 @@
 // sector counts whose byte total does not overflow, a file's time is either
 // a valid date-time or all zero. A file line cut into fields joins back into
 // the same line, and the files found, written out again as the tool lists
-// them, read back as the same files. The success rules nest: printing
+// them, read back as the same files. A file named by any one line of text,
+// blanks and quotes included, reads back under that very name, and a field
+// without quotes is left as it is. The success rules nest: printing
 // nothing is also "only progress dots", and the lock refusal is an error
 // whose text is the lock message.
 #include <cstddef>
@@ -87,7 +89,22 @@
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? " " : "") + fields[i];
     Check(joined == first);
-    for (const std::string& field : fields) Check(fb::Unquote(field).size() <= field.size());
+    for (const std::string& field : fields) {
+        const std::string bare = fb::Unquote(field);
+        Check(bare.size() <= field.size());
+        if (field.empty() || field.front() != '"') Check(bare == field);
+    }
+
+    // Any single line can be a name: quoted, it stays one field and reads back.
+    const std::string quoted = Quote(std::string(first));
+    const std::vector<std::string> whole = fb::SplitFileLine(quoted);
+    Check(whole.size() == 1 && whole.front() == quoted);
+    Check(fb::Unquote(quoted) == first);
+    fb::AreaFile named;
+    named.name = std::string(first);
+    named.size = static_cast<std::int64_t>(size);
+    const std::vector<fb::AreaFile> listed{named};
+    Check(SameFiles(listed, fb::ReadFiles(Render(listed))));
 
     const std::string name = fb::AreaName(text);
     Check(name.size() == text.size() && name.find('\\') == std::string::npos);
